The custody stress tests can pass without testing anything. If a run recreates the swapped directory while its name is missing, the swapping process can get stuck, and the remaining runs see an ordinary directory. A swapping process that never starts also goes unnoticed. In addition, the decoy holds only directories and is compared by path names alone, so a changed or deleted file would not show. The swapping should survive such a collision. Each test should fail unless an install and a cleanup both ran while the link was in place, and should notice any change to the decoy's contents.

Both stress tests make a negative claim: nothing is ever written into the decoy. Such a claim is only worth something if the program had the chance to go wrong. At present a test checks that at least one run took place and that the decoy lists the same paths as before. Neither check says whether the symbolic link was ever there, so a test in which the link never appeared passes in the same way as one in which it appeared thousands of times.

The more serious problem is that the swapping can stop for good without anyone noticing. The child renames `real_` to `moved_`, puts the link at `real_`, unlinks it and renames `moved_` back. There are two short moments in which `real_` does not exist, and the existing comment says this is intended. In such a moment an install can probably create the directory anew, because a missing directory on the way to the state directory is something it has to handle.

Take `real_` as `.local` in the test's home directory, and suppose a run creates `.local/share` just after the `unlink`. The rename of `.local.proven` back to `.local` then fails with ENOTEMPTY, and the child ignores the result. On the next pass, the rename of `.local` to `.local.proven` fails with ENOTEMPTY as well, because the proven directory still has its contents. The condition in the loop is false from then on, and the child spins without showing the link again. The test still sees runs above zero and an unchanged decoy, so it passes.

A collision before the `symlink` call ends the same way. The link fails with EEXIST, `unlink` refuses to remove a directory, and the final rename fails if the new directory is not empty. If the new directory is still empty, the rename simply replaces it, which is harmless. So only a directory that already has contents needs new handling.

For the recovery, I move the directory that the run created to a numbered name next to `real_` and then put the proven one back. Deleting it in the child would also clear the name, but a run may still hold a descriptor on it, and a recursive deletion would race with that run. Renaming a directory under a running program is what the swapper already does, so it adds no new kind of disturbance. The directories set aside lie in the temporary home or in the sandbox's upper layer, and both are removed when the test is over.

An atomic exchange of the directory and the link would avoid the collision altogether. However, it would also remove the moments in which the name is missing, and the present code deliberately shows those. I therefore keep the sequence of system calls and repair only its last step. `putBack` tries the plain rename first and sets a directory aside only if that fails. The child repeats it until it succeeds, because a run can create the directory once more between the two renames.

The destructor has the same weakness. It removes a leftover link and renames `moved_` back, but it ignores a failure if a non-empty directory stands at `real_`. It can use `putBack` too, and a single call is enough there: the child is dead and `runByTurns` has waited for its last program. I wrap that call in an expectation, so a directory that does not return to its place is reported rather than left displaced.

To prove that the link was shown, the test process needs a number that only the child knows. A plain member does not work, because the two processes have separate memory after `fork`. A pipe would fill up during thousands of swaps and would need draining while a program runs. A small anonymous shared mapping with atomic counters needs neither, and it lets the parent read the count at any moment. The same mapping holds the number for the directories set aside, so the destructor cannot pick a name that the child has already used.

The order of operations around the counter matters. The child increments `shown` after a successful `symlink` and before the `unlink`. If the parent reads one value before a run and a larger one after it, then the link was in place at some moment between those two reads. This holds even if the link was created just before the first read, because it is removed only after the increment. It does not prove that the program looked up the name at that exact moment, and the comment should claim no more than that.

A total count would still leave a hole, since all the showings could fall into installs and none into cleanups. I therefore have `runByTurns` count the two kinds of run separately, and both tests expect each count to be above zero. The loop must also guarantee a cleanup. At system scope, refreshing the trust store can take seconds, so a single install could use up the budget of 5 seconds. Continuing until there are at least two runs closes that gap, and the existing `break` still ends the loop when a program cannot be started.

The numbers show the difference. In the stalled case above, suppose the child shows the link 40 times during the first install and then gets stuck. At present, with six runs, the test compares 6 with 0 and passes. With separate counts but no recovery, it would have one install and zero cleanups with the link shown, and the cleanup expectation would fail. With the recovery as well, the child goes on swapping, and both counts should rise well above zero in a budget of 3 or 5 seconds. If `fork` fails, both counts stay at zero and the test fails, where today it passes.

The comparison of the decoy also needs to be stronger. The local `treeOf` collects relative paths only, and `makeDecoy` creates only directories. A file rewritten in place or a changed permission would go unseen. The fixture header already has a `treeOf` in the `test` namespace that records kind, permission bits and content without following links. Using it removes a weaker duplicate. It leaves out the top directory's own mode, just as the local version does.

A content comparison needs some content, so `makeDecoy` puts a marker file into each directory it is given. If something replaces the text of `chain/untouched.txt`, the present set of paths would be equal before and after. With the richer map, the value for that path changes, because it contains the text next to the permission bits, which are 384 in decimal for mode 0600. If a cleanup went through the link and emptied a directory, the missing marker would show that too.

The existing assertions stay: every run ends without a signal, with exit status 0 or 1 and a receipt that parses. I do not require any run to succeed, because a run that meets the link is allowed to refuse, and with swapping this tight I cannot promise that one gets through. The one new demand that depends on timing is that both kinds of run overlap with a shown link. One swap is only a handful of system calls while each run starts a whole process, so over several seconds that is a safe expectation even on a busy machine.

@@ -1,17 +1,24 @@
 // Installs and cleanups while another process swaps a directory on the way
 // to the state directory for a symbolic link to a decoy, and back, in a
 // tight loop. Runs may fail (a walk that meets the link refuses), but
-// nothing may ever be written into the decoy.
+// nothing may ever be written into the decoy. The tests also check that the
+// link really stood there during installs and cleanups: a swap that stalls
+// would otherwise pass for a program that never followed the link.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "installer_fixture.hpp"
 #include "support/process.hpp"
@@ -22,71 +29,115 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `dir`, relative to it.
-std::set<std::string> treeOf(const std::string& dir) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(fs::relative(entry.path(), dir));
-    return paths;
-}
+// What the swapping child and the test share, in memory mapped into both.
+struct Tally {
+    std::atomic<int> shown{0};   // how often the link has stood in place of the directory
+    std::atomic<int> strays{0};  // numbers the directories that were set aside
+};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A child process that swaps `real` for a link to `decoy` and back until it
-// is stopped; stopping it puts the real directory back in place.
+// is stopped; stopping it puts the real directory back in place. A run may
+// make the directory anew while the name is missing; that one is set aside
+// under another name, so that the swapping goes on.
 class Swapper {
 public:
-    Swapper(std::string real, std::string decoy) : real_(std::move(real)), moved_(real_ + ".proven") {
+    Swapper(std::string real, std::string decoy)
+        : real_(std::move(real)), moved_(real_ + ".proven"), tally_(shareTally()) {
         pid_ = ::fork();
         if (pid_ != 0) return;
         for (;;) {
             if (::rename(real_.c_str(), moved_.c_str()) == 0) {
                 // A failed link only leaves the name missing for a moment,
-                // which the swap means to show as well.
-                [[maybe_unused]] const int linked = ::symlink(decoy.c_str(), real_.c_str());
+                // which the swap means to show as well, or a run was faster
+                // and made the directory; neither counts as shown. The count
+                // goes up while the link still stands.
+                if (::symlink(decoy.c_str(), real_.c_str()) == 0) ++tally_->shown;
                 ::unlink(real_.c_str());
-                ::rename(moved_.c_str(), real_.c_str());
+                while (!putBack()) {
+                }
             }
         }
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
     ~Swapper() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        struct stat status {};
-        if (::lstat(real_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(real_.c_str());
-        if (::lstat(moved_.c_str(), &status) == 0) ::rename(moved_.c_str(), real_.c_str());
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            struct stat status {};
+            if (::lstat(real_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(real_.c_str());
+            if (::lstat(moved_.c_str(), &status) == 0) {
+                EXPECT_TRUE(putBack()) << real_ << ": the real directory is not back in place";
+            }
+        }
+        ::munmap(tally_, sizeof(Tally));
+    }
+
+    // How often the link has been shown so far. When the number grows between
+    // two calls, the link stood in place at some moment between them.
+    int shown() const { return tally_->shown; }
 
 private:
+    static Tally* shareTally() {
+        void* memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        return ::new (memory) Tally;
+    }
+
+    // Moves the real directory back to its name. A directory with contents
+    // that a run made there in the meantime is set aside first; false when
+    // yet another one came in between.
+    bool putBack() {
+        if (::rename(moved_.c_str(), real_.c_str()) == 0) return true;
+        const std::string stray = real_ + ".stray" + std::to_string(tally_->strays++);
+        return ::rename(real_.c_str(), stray.c_str()) == 0 && ::rename(moved_.c_str(), real_.c_str()) == 0;
+    }
+
     std::string real_;
     std::string moved_;
+    Tally* tally_;
     pid_t pid_ = -1;
 };
 
-// Runs install and cleanup by turns for `budget`; every run must end with a
-// receipt and exit status 0 or 1. Returns how many runs there were.
-int runByTurns(const std::vector<std::string>& install, const std::vector<std::string>& cleanup,
-               const std::vector<std::string>& env, std::chrono::seconds budget) {
+// How many runs there were, and during how many of each kind the link stood
+// in place at some moment.
+struct Turns {
+    int runs = 0;
+    int linkedInstalls = 0;
+    int linkedCleanups = 0;
+};
+
+// Runs install and cleanup by turns for `budget`, each at least once; every
+// run must end with a receipt and exit status 0 or 1.
+Turns runByTurns(const std::vector<std::string>& install, const std::vector<std::string>& cleanup,
+                 const std::vector<std::string>& env, std::chrono::seconds budget, const Swapper& swapper) {
     const auto end = std::chrono::steady_clock::now() + budget;
-    int runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        auto r = test::runProgram(runs % 2 == 0 ? install : cleanup, env);
+    Turns turns;
+    while (std::chrono::steady_clock::now() < end || turns.runs < 2) {
+        const bool installing = turns.runs % 2 == 0;
+        const int shownBefore = swapper.shown();
+        auto r = test::runProgram(installing ? install : cleanup, env);
+        const bool linked = swapper.shown() > shownBefore;
         EXPECT_TRUE(r) << r.error().text();
         if (!r) break;
         EXPECT_EQ(r->signal, 0) << r->err;
         EXPECT_TRUE(r->exitCode == 0 || r->exitCode == 1) << r->err;
         test::parseReceipt(r->out);
-        ++runs;
-    }
-    return runs;
+        if (linked) ++(installing ? turns.linkedInstalls : turns.linkedCleanups);
+        ++turns.runs;
+    }
+    return turns;
 }
 
 // The decoy holds the same layout as the state directory, so a program that
-// followed the link would find every directory it expects there.
+// followed the link would find every directory it expects there. A file in
+// each of them shows a removal or a rewrite as well.
 void makeDecoy(const std::string& decoy, const std::vector<std::string>& inner, fs::perms perms) {
     for (const std::string& rel : inner) {
         fs::create_directories(decoy + "/" + rel);
         fs::permissions(decoy + "/" + rel, perms);
+        test::writeText(decoy + "/" + rel + "/untouched.txt", "decoy\n", 0600);
     }
     fs::permissions(decoy, perms);
 }
@@ -106,20 +157,22 @@
     }
     makeDecoy(decoy, {"share/vexa-certificate-installer/roots", "share/vexa-certificate-installer/chain"},
               fs::perms::owner_all);
-    const std::set<std::string> before = treeOf(decoy);
+    const std::map<std::string, std::string> before = test::treeOf(decoy);
 
     const std::vector<std::string> env{"HOME=" + home.path(), "LANG=C"};
     const auto argv = [&](const char* command, const test::WrittenCatalog& catalog) {
         return std::vector<std::string>{VEXA_BINARY,        command,        "--catalog", catalog.path,
                                         "--catalog-sha256", catalog.sha256, "--scope",   "user"};
     };
-    int runs = 0;
+    Turns turns;
     {
         Swapper swapper(local, decoy);
-        runs = runByTurns(argv("install", first), argv("cleanup", second), env, std::chrono::seconds(3));
-    }
-    EXPECT_GT(runs, 0);
-    EXPECT_EQ(treeOf(decoy), before) << "something was written through the link";
+        turns = runByTurns(argv("install", first), argv("cleanup", second), env, std::chrono::seconds(3), swapper);
+    }
+    EXPECT_GT(turns.runs, 0);
+    EXPECT_GT(turns.linkedInstalls, 0) << "the link was never shown during an install";
+    EXPECT_GT(turns.linkedCleanups, 0) << "the link was never shown during a cleanup";
+    EXPECT_EQ(test::treeOf(decoy), before) << "something was written through the link";
 }
 
 TEST(CustodyStress, SystemScopeNothingLandsInADecoy) {
@@ -136,19 +189,21 @@
         const std::string decoy = "/var/lib/vexa-decoy";
         fs::create_directories(state + "/chain");
         makeDecoy(decoy, {"chain"}, fs::perms::all);
-        const std::set<std::string> before = treeOf(decoy);
+        const std::map<std::string, std::string> before = test::treeOf(decoy);
         const auto argv = [&](const char* command, const test::WrittenCatalog& catalog) {
             return std::vector<std::string>{VEXA_BINARY,        command,        "--catalog", catalog.path,
                                             "--catalog-sha256", catalog.sha256, "--scope",   "system"};
         };
-        int runs = 0;
+        Turns turns;
         {
             Swapper swapper(state, decoy);
-            runs = runByTurns(argv("install", first), argv("cleanup", second), {"LANG=C", "PATH=/usr/sbin:/usr/bin"},
-                              std::chrono::seconds(5));
+            turns = runByTurns(argv("install", first), argv("cleanup", second), {"LANG=C", "PATH=/usr/sbin:/usr/bin"},
+                               std::chrono::seconds(5), swapper);
         }
-        EXPECT_GT(runs, 0);
-        EXPECT_EQ(treeOf(decoy), before) << "something was written through the link";
+        EXPECT_GT(turns.runs, 0);
+        EXPECT_GT(turns.linkedInstalls, 0) << "the link was never shown during an install";
+        EXPECT_GT(turns.linkedCleanups, 0) << "the link was never shown during a cleanup";
+        EXPECT_EQ(test::treeOf(decoy), before) << "something was written through the link";
     });
     EXPECT_TRUE(result.passed()) << result.report();
 }
